matmul() makes one product of a batch when the right operand repeats and the rows lie in line. A left operand that repeats gets no such treatment: one matrix applied to a batch of column vectors runs as one small product per vector, and so does one row vector times a batch of transposed matrices. Where the left operand repeats and the other matrices lie in line in memory as columns, the batch should be computed as one product too. Results must keep their bits, so complex operands must not be exchanged for the sake of this.

The function that shrinks the batch today is join_batch_and_rows. It walks the batch axes from the innermost outward and folds an axis into the rows of A and C when B has step 0 along it, which means that B repeats one matrix there. If B's step is anything else, the function returns and every remaining axis stays in the batch. Nothing checks whether A's step is 0, so a repeating left operand gains nothing.

The mathematics is symmetric. Stacking A_0, A_1 and so on as rows over one B gives the stacked products, and that is what the present code uses. Putting B_0, B_1 and so on side by side as columns behind one A gives the products side by side in the same way. Only the second half is missing.

The most useful case is one matrix applied to many column vectors. Take A of shape [3, 4] and B of shape [6, 4, 1], both row-major, with a new result C of shape [6, 3, 1]. B's batch axis is {6, 4}, written as extent and step, and C's is {6, 3}. Under the present lines B's step of 4 is not 0, so the function returns at once. The kernel then gets a batch of 6 products, each with 3 rows, 1 column and depth 4.

With a column rule, B's columns become {6, 4} and C's become {6, 3}, because an axis of extent 1 does not break a line. C then has 3 rows with step 1 and 6 columns with step 3, so it is dense by columns and not by rows. The kernel writes C by rows, so this alone is not enough. The constructor already solves the same problem for a column-dense C by computing C^T = B^T A^T. Applying that here gives one product with 6 rows, 3 columns and depth 4.

The second case needs no exchange. Take A of shape [4], B of shape [6, 5, 4] with tb set, and C of shape [6, 5]. Seen through the flag, B's columns are {5, 4} and its batch axis is {6, 20}, and 20 is 5 times 4. C's columns are {5, 1} under a batch axis {6, 5}. Both pairs lie in line, so B gets columns {30, 4} and C gets {30, 1}. Today this runs as 6 products of one row by 5 columns; afterwards it is one product of one row by 30 columns.

I considered exchanging the operands up front whenever A repeats and then relying on the row rule alone. That fails for a C that has several rows and whose batch axis lies between its rows and its columns in memory. Its transpose does not have dense rows, although its columns join perfectly well as they are. So I want a real column rule, with the exchange as a follow-up step only where the joined C needs it.

I also considered copying B so that its columns always line up. For ordinary row-major batches of matrices C would not line up either, so both sides would need a copy. That trades a cost that is certain for a gain that is not. The rule therefore joins only what already lies in line, as the row rule does.

The exchange raises a question about bits. For real elements the two factors of each multiplication simply change places, and the sum over the depth keeps its order. For complex elements the imaginary part is a sum of two products, and changing the factors changes which of them comes first. With fused steps that can probably round differently. The tests compare results byte for byte, so I allow the exchange in the column rule only when C is not complex. Complex batches still join where C keeps dense rows, because their operands then stay in order. The constructor goes on exchanging for every dtype, as it does now.

The structure follows from this. The loop keeps its shape and its popping header, and each axis is offered first to join_rows and then to join_cols. Axes of extent 1 are still dropped without a test. The row rule keeps its four conditions and is tried first, so whatever joins today joins in the same way afterwards.

The column rule mirrors those conditions: A has step 0, B's and C's batch steps continue their columns, the joined B stays readable, and C ends up dense in a direction that can be written. If both operands repeat along an axis, as expanded views can, the joined B would have step 0 over several columns. That is neither dense rows nor dense columns, so is_readable refuses it and the axis stays in the batch.

After an exchange the former B stands on the left and the former A on the right, still with step 0 on the axes where it repeats. Further batch axes can therefore join through the row rule, without extra code. With B of shape [2, 6, 4, 1] in the first example, the innermost axis causes the exchange, and the outer one then extends the rows to 12. The header pops the handled axis from all three batches, which is correct whichever operand holds it. The references that join_cols takes into the batches must not be used once the exchange has happened, so that call comes last.

Two small helpers avoid repetition. The exchange moves out of the constructor into turn(), so that both users share one definition. Matrices gets with_rows_along and with_cols_along, which describe an operand after an axis has been taken in. They return no batch axes, since they only serve to ask about density and to supply the joined axis.

Callers see no change in shapes, dtypes or errors, because only the plan handed to the kernel differs. The gradients should benefit as well: the gradient for a batch of column vectors multiplies a single transposed matrix by a batch of columns, which is the same pattern. How much time this saves depends on the kernel, but one product should let it share its preparation of the repeated matrix.

A test should compare bytes with products made one matrix at a time. It should cover [3, 4] by [6, 4, 1], the same with two batch axes, and a vector by a transposed batch. Each should run for a floating, an integer and a complex dtype, with and without accumulate. A matmul_into whose C has its batch axis between rows and columns would cover the column rule without an exchange. A batch that both operands repeat along should be there too, since it must stay unjoined.

@@ -2,7 +2,8 @@
 //
 // Operands are described by extents and steps, without a tensor for each view. What the kernel can not read as it
 // lies is copied; what repeats is not. Batch axes that the right operand repeats along become rows of one product,
-// and batch axes that a gradient is summed over become inner elements.
+// those that the left operand repeats along become its columns, and batch axes that a gradient is summed over become
+// inner elements.
 #include "tensor/tensor_math/matmul.h"
 
 #include <algorithm>
@@ -53,6 +54,11 @@
         // A one-axis tensor has only one matrix axis, so a transpose flag leaves it unchanged.
         return transpose != 0 && !is_vector ? transposed() : *this;
     }
+
+    // One matrix without a batch, whose rows or columns have taken in `axis` as their outer part.
+    // This makes sense only where the axis and the rows, or columns, are in line.
+    Matrices with_rows_along(const Axis& axis) const { return {tensor, {}, joined(axis, rows), cols, by_columns}; }
+    Matrices with_cols_along(const Axis& axis) const { return {tensor, {}, rows, joined(axis, cols), by_columns}; }
 
     // The kernel reads rows of neighbouring elements, or columns.
     bool has_dense_rows() const { return is_dense(rows, cols); }
@@ -123,6 +129,7 @@
 Matrices right_operand(const Tensor* t) { return matrices_of(t, false, is_vector(t->Shape())); }
 
 // C = A B, summed over the batch axes that C lacks. C has dense rows or columns and overlaps no operand.
+// Matrices of the batch that share their left or their right factor are made in one product where they lie in line.
 class Product {
   public:
     Product(Matrices a, Matrices b, Matrices c) : a_(std::move(a)), b_(std::move(b)), c_(std::move(c)) {
@@ -135,10 +142,7 @@
         // The kernel writes C by rows. When C is dense only by columns, C^T = B^T A^T is computed
         // instead, and C^T has dense rows.
         if (!c_.has_dense_rows()) {
-            std::swap(a_, b_);
-            for (Matrices* m : {&a_, &b_, &c_}) {
-                *m = m->transposed();
-            }
+            turn();
         }
     }
 
@@ -157,7 +161,8 @@
                 copy_row_major(*m, {&m->rows, &m->cols});
             }
         }
-        join_batch_and_rows();
+        // Joining may exchange the operands, so the plan is made from what they are afterwards.
+        join_batch();
         device::cpu::ProductPlan plan{};
         plan.rows = c_.rows.size;
         plan.cols = c_.cols.size;
@@ -188,6 +193,14 @@
     }
 
   private:
+    // Describes the same product as C^T = B^T A^T. No element moves; the batch axes stay as they are.
+    void turn() {
+        std::swap(a_, b_);
+        for (Matrices* m : {&a_, &b_, &c_}) {
+            *m = m->transposed();
+        }
+    }
+
     // Makes the axes of m's matrices, outermost first, row-major in a copy. Batch axes that repeat still do.
     void copy_row_major(Matrices& m, const std::vector<Axis*>& axes) {
         // The copy is laid out with the batch axes first and then `axes` in the given order, so
@@ -277,30 +290,67 @@
         inner = whole;
     }
 
-    // What is multiplied by the same matrix is one matrix, if its rows lie in line.
-    void join_batch_and_rows() {
+    // What is multiplied by the same matrix is one matrix, if its rows, or its columns, lie in line.
+    void join_batch() {
         // The loop works from the innermost batch axis outward. The loop header pops each handled
-        // axis, also after continue. The first axis that can not join ends the loop, and the
-        // remaining axes stay in the batch.
+        // axis, also one of extent 1, which needs no joining. The first axis that can not join ends
+        // the loop, and the remaining axes stay in the batch.
         for (; !c_.batch.empty(); a_.batch.pop_back(), b_.batch.pop_back(), c_.batch.pop_back()) {
-            const Axis& a = a_.batch.back();
-            const Axis& c = c_.batch.back();
-            if (c.size == 1) {
-                continue;
-            }
-            Matrices left{a_.tensor, {}, joined(a, a_.rows), a_.cols, a_.by_columns};
-            Matrices out{c_.tensor, {}, joined(c, c_.rows), c_.cols};
-            // Joining needs four things: B repeats one matrix along the axis (step 0), A's and C's
-            // batch steps continue their rows, the joined A stays readable, and C stays dense by
-            // rows. Example: A [6, 3, 4] and C [6, 3, 5], both row-major, times one B. Their rows
-            // {3, 4} and {3, 5} become {18, 4} and {18, 5}, giving one product.
-            if (b_.batch.back().step != 0 || !in_line(a, a_.rows) || !in_line(c, c_.rows) || !left.is_readable() ||
-                !out.has_dense_rows()) {
+            if (c_.batch.back().size != 1 && !join_rows() && !join_cols()) {
                 return;
             }
-            a_.rows = left.rows;
-            c_.rows = out.rows;
-        }
+        }
+    }
+
+    // [A_0; A_1; ...] B holds every A_b B as rows. Takes in the innermost batch axis, which the caller pops.
+    bool join_rows() {
+        const Axis& a = a_.batch.back();
+        const Axis& c = c_.batch.back();
+        // Joining needs four things: B repeats one matrix along the axis (step 0), A's and C's
+        // batch steps continue their rows, the joined A stays readable, and C stays dense by
+        // rows. Example: A [6, 3, 4] and C [6, 3, 5], both row-major, times one B. Their rows
+        // {3, 4} and {3, 5} become {18, 4} and {18, 5}, giving one product.
+        if (b_.batch.back().step != 0 || !in_line(a, a_.rows) || !in_line(c, c_.rows)) {
+            return false;
+        }
+        const Matrices left = a_.with_rows_along(a);
+        const Matrices out = c_.with_rows_along(c);
+        if (!left.is_readable() || !out.has_dense_rows()) {
+            return false;
+        }
+        a_.rows = left.rows;
+        c_.rows = out.rows;
+        return true;
+    }
+
+    // A [B_0 B_1 ...] holds every A B_b as columns. Takes in the innermost batch axis, which the caller pops.
+    bool join_cols() {
+        const Axis& b = b_.batch.back();
+        const Axis& c = c_.batch.back();
+        // The conditions are those of join_rows with A and B exchanged and columns for rows.
+        // Example: one vector A [4] times B [6, 5, 4], transposed, into C [6, 5]. B's columns
+        // {5, 4} become {30, 4} and C's {5, 1} become {30, 1}.
+        if (a_.batch.back().step != 0 || !in_line(b, b_.cols) || !in_line(c, c_.cols)) {
+            return false;
+        }
+        const Matrices right = b_.with_cols_along(b);
+        const Matrices out = c_.with_cols_along(c);
+        // Single columns side by side may leave C dense only by columns. Example: A [3, 4] times
+        // B [6, 4, 1] into C [6, 3, 1] gives C rows {3, 1} and columns {6, 3}. The product is then
+        // turned, which makes C^T 6 rows of 3. Complex products are not turned for this: the two
+        // parts of an imaginary sum would change places and could round differently.
+        const bool is_turned = !out.has_dense_rows();
+        if (!right.is_readable() || (is_turned && (c_.tensor->isComplexType() || !out.has_dense_cols()))) {
+            return false;
+        }
+        b_.cols = right.cols;
+        c_.cols = out.cols;
+        if (is_turned) {
+            // The repeating operand is on the right from here on, so that further axes can join as
+            // rows. The references b and c are not valid after this.
+            turn();
+        }
+        return true;
     }
 
     Matrices a_;
